`ModalTransitionStyle` offers `PartialCurl`, but a controller that asks for it slides up and down exactly like `CoverVertical`, so the setting has no visible effect. An animated presentation in that style should turn the presenting view up about its top edge like a page, with the presented view lying still beneath it, and the dismissal should lay the page back down. The view beneath should take no touches during the turn. The duration stays the cover duration. Where the presenting view cannot turn as a page over the other view in the window, the cover transition should still run.

`PartialCurl` is a public value of `ModalTransitionStyle`, and nothing in the transitions handles it. The comment above `durationOf` says so openly: it names `PartialCurl` among the styles without a case of their own and sends them to the default branches. A controller that sets the style therefore gets a cover, and no log line or result tells the caller that the request was ignored.

In a window of 320 by 480, presenting with `PartialCurl` today sets the incoming view's frame to (0, 480, 320, 480) and animates it to (0, 0, 320, 480). The dismissal's default branch animates the outgoing frame back down by the window height. In both directions the presented view moves and the presenting view lies still. A page transition needs the reverse: the presenting view moves, and the presented one waits underneath.

I turn the whole page up to a quarter turn instead of leaving a strip of it in the window. `finishPresentation` removes the presenting view from its superview once the transition ends, and the header promises that this view leaves the window until the dismissal. A page left half turned would break that promise and change when views enter and leave the window. At a quarter turn the page is edge-on, so removing it then causes no visible jump.

The turn needs a hinge at the top edge. One way is to keep the anchor point in the middle and build a transform that translates, rotates and translates back. Its end state is right, but the translation and the rotation are probably interpolated separately, in which case the hinge would drift between the two ends. Moving the layer's anchor point to (0.5, 0) makes the turn a plain rotation about x, and the hinge stays put at every moment.

Changing the anchor point alone shifts a layer, because its position then refers to another point of the bounds. `moveAnchor` therefore reads the frame first and sets it again afterwards. For a page of 320 by 480 at the origin with the usual centre anchor, the position goes from (160, 240) to (160, 0) while the frame stays (0, 0, 320, 480). The completion puts the transform back to identity and then restores the anchor the view had before, so no trace of the turn is left on the view.

The perspective distance needs care. `flipTurn` uses a fixed 1000, which is enough when a view turns about its vertical middle. Here the lower edge swings towards the viewer by the full height of the page. For a page 1024 high, a distance of 1000 gives w = 1 - 1024/1000, about -0.024, at a quarter turn, which puts the edge behind the viewer. I take the larger of 1000 and twice the height, so that page gets 2048 and w is 0.5, while a page 480 high keeps 1000.

The sign of the angle follows from the convention in `Transform3D`: a positive turn about x carries y towards z, and a positive z is nearer the viewer. Since y grows downwards, a positive quarter turn lifts the lower edge towards the viewer, as a page should lift. The dismissal starts from that same transform and animates to identity, so both directions can share one function with an `Up` or `Down` argument.

The stacking order matters as well. For the presentation I bring the presenting view to the front. It may pass other subviews of the window that way, but it is removed at the end, so the presented view is left in the place it was given. For the dismissal the comment says that the returning view goes below the outgoing one. I then move it directly above the outgoing view and not to the front of the window, so that anything lying over both stays over both.

Both moves happen inside the switch and not where the views are first placed. The style is read when the switch runs, and a controller may set it in one of its callbacks before that point. If I chose the order earlier, a style changed in between could leave the views stacked for one transition while another one runs.

Touches are a side effect of swapping the roles. According to the header of `View`, a view in an animation that does not allow interaction takes no touches. In the cover the presented view is the animated one, so it is protected by that rule. In a page turn it lies still, and a tap would pass the page and reach a controller that is still arriving or leaving. `turnPage` therefore switches interaction off on the view beneath and restores its earlier value before calling `finish`. The cost is that a change made to that flag during the turn is overwritten.

Some views cannot turn as a page. The presenter may have no loaded view, or one of the two views may not be a direct subview of the window, in which case their order there means nothing. Both controllers might even share one view, a case that the check in `finishPresentation` already allows for. A view with a transform of its own would lose it, because the turn ends at identity. `canTurnPage` tests all of this, and when it fails the case falls through to the existing default branch.

I leave the duration at `kCoverVerticalDuration`. The header has no constant for this style, and code that waits for the completion of a `PartialCurl` presentation keeps its timing. Only the comment on `durationOf` has to change, since the style no longer matches the default branches. The comments on the covered view, the placement at the dismissal and the source of the style also need small corrections, because each assumes that the presented view is the one that moves.

`finish` still runs from the completion of the view animation, and it runs after the page has been restored. `finishPresentation` then removes a view that is flat again, within the same call, so the flat page should not be drawn over the new screen. The order of the "did" callbacks and the caller's completion is not touched.

A test should present with `PartialCurl` in a 320 by 480 window. Right after the call it should find the presented view at its full frame below the presenting one, with interaction off, and the presenting layer's transform no longer identity. After 0.4 s the presenting view should be out of the window with an identity transform and its old anchor point, and the presented view should take touches again. The dismissal should be checked the same way with the order reversed. One more case should give the presenting view a transform of its own and expect the frame to start at y = 480, as it does today.

@@ -5,7 +5,9 @@
  * finish closure then runs the second, which tidies the views and sends the "did" callbacks. The
  * transitioning_ flags span the two steps and make requests in between fail. A presenter holds the
  * controller it presents strongly, while the link back is weak, so a chain lives as long as its
- * first controller holds it.
+ * first controller holds it. The transition styles differ only in how the views move between the
+ * two steps: in most the presented view moves, in PartialCurl the presenting one turns as a page
+ * above it.
  */
 #include "platform/ui/ViewController.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Styles without a case of their own, PartialCurl among them, take the cover time, matching the
-// default branches of the transitions below.
+// PartialCurl has no duration of its own and takes the cover time. So does any style that the
+// transitions below do not know, matching their default branches.
 double durationOf(ModalTransitionStyle style) {
   switch (style) {
     case ModalTransitionStyle::FlipHorizontal:
@@ -36,6 +38,65 @@
 
 // A quarter turn about the vertical axis, seen in perspective.
 Transform3D flipTurn(float angle) { return Transform3D::rotate(Transform3D::makePerspective(1000), angle, 0, 1, 0); }
+
+// A page of this height lifted a quarter turn about the horizontal axis through its anchor point,
+// the lower edge towards the viewer. That edge comes nearer by the whole height, so the viewer
+// stands at least twice as far away; at a fixed 1000 a page 1024 high would reach behind them.
+Transform3D pageTurn(float height) {
+  const float distance = std::fmax(1000.0f, 2 * height);
+  return Transform3D::rotate(Transform3D::makePerspective(distance), float(M_PI) / 2, 1, 0, 0);
+}
+
+// Gives the view's layer another anchor point and leaves the view where it is. Only for a view
+// whose transform is the identity, since the place is kept through the frame.
+void moveAnchor(View& view, Point anchor) {
+  const Rect frame = view.frame();
+  view.layer()->setAnchorPoint(anchor);
+  view.setFrame(frame);
+}
+
+// Whether `page` can turn above `under`. Both must be subviews of the window itself, or their
+// order there would not decide which one is on top. A page with a transform of its own is left
+// alone, because the turn would replace that transform.
+bool canTurnPage(const std::shared_ptr<View>& page, const std::shared_ptr<View>& under,
+                 const std::shared_ptr<Window>& window) {
+  if (!page || !under || page == under) return false;
+  if (page->superview() != window || under->superview() != window) return false;
+  return page->layer()->transform().isIdentity();
+}
+
+enum class PageTurn { Up, Down };
+
+// Turns `page` about its top edge, up from lying flat or down to it, while `under` lies still
+// below it. The caller has put the page above the other view. `finish` runs once the page has its
+// identity transform and its old anchor point back.
+void turnPage(const std::shared_ptr<View>& page, const std::shared_ptr<View>& under, PageTurn direction,
+              double duration, std::function<void()> finish) {
+  const Point anchor = page->layer()->anchorPoint();
+  const Transform3D lifted = pageTurn(page->bounds().size.height);
+  const Transform3D end = direction == PageTurn::Up ? lifted : Transform3D::identity();
+  View::performWithoutAnimation([&] {
+    // With the anchor on the top edge the turn is a plain rotation, so the edge stays in place
+    // all the way and not only at both ends.
+    moveAnchor(*page, Point(0.5f, 0));
+    if (direction == PageTurn::Down) page->layer()->setTransform(lifted);
+  });
+  // An animated view takes no touches, but this one is not animated: without this, touches would
+  // pass the page and reach a controller that is still coming or going.
+  const bool interactive = under->isUserInteractionEnabled();
+  under->setUserInteractionEnabled(false);
+  View::animateWithDuration(
+      duration, [page, end] { page->layer()->setTransform(end); },
+      [page, under, anchor, interactive, finish = std::move(finish)](bool) {
+        // The transform goes first, as moveAnchor needs the identity.
+        View::performWithoutAnimation([&] {
+          page->layer()->setTransform(Transform3D::identity());
+          moveAnchor(*page, anchor);
+        });
+        under->setUserInteractionEnabled(interactive);
+        finish();
+      });
+}
 
 }  // namespace
 
@@ -212,6 +273,17 @@
           });
       break;
     }
+    // The presenting view is the page: it turns up and uncovers the incoming view, which already
+    // lies at its full frame. Bringing it to the front leaves no lasting change in the window,
+    // since finishPresentation takes it out.
+    case ModalTransitionStyle::PartialCurl:
+      if (canTurnPage(view_, incoming, window)) {
+        window->bringSubviewToFront(view_.get());
+        turnPage(view_, incoming, PageTurn::Up, duration, finish);
+        break;
+      }
+      // No page to turn: cover instead.
+      [[fallthrough]];
     default:
       // Starts one window height lower: in a window 480 high, y runs from 480 to 0.
       View::performWithoutAnimation([&] { incoming->setFrame(full.offsetBy(0, full.size.height)); });
@@ -226,7 +298,8 @@
   // Keeps the presenter alive while the callbacks run, as they may drop the last other reference
   // to it.
   const std::shared_ptr<ViewController> self = sharedController();
-  // Covered by the new screen: the presenting view leaves the window until the dismissal.
+  // Covered by the new screen, or turned away from it as a page: either way the presenting view
+  // leaves the window until the dismissal.
   if (view_ && view_->window() && view_ != presented->view_) view_->removeFromSuperview();
   // Cleared before the callbacks, so viewDidAppear or the completion can present or dismiss again
   // at once.
@@ -267,7 +340,8 @@
   // view() rather than view_, because a memory warning may have released the view while it was
   // covered; it is then loaded again here.
   const std::shared_ptr<View> incoming = view();
-  // The returning view goes below the outgoing one, so the transition uncovers it.
+  // The returning view goes below the outgoing one, so the transition uncovers it. PartialCurl,
+  // which lays it over the outgoing view, raises it when the transition starts.
   if (window && !incoming->window()) {
     const Rect full = window->bounds();
     View::performWithoutAnimation([&] { incoming->setFrame(full); });
@@ -291,8 +365,8 @@
     foundation::RunLoop::main().post(finish);
     return;
   }
-  // The style comes from the controller this one presented, even when the view that moves belongs
-  // to one higher in the chain.
+  // The style comes from the controller this one presented, even when the outgoing view belongs to
+  // one higher in the chain.
   const double duration = durationOf(target->modalTransitionStyle());
   const Rect full = window->bounds();
   switch (target->modalTransitionStyle()) {
@@ -318,6 +392,17 @@
                 [finish](bool) { finish(); });
           });
       break;
+    // Runs the presenting turn backwards: the returning view starts edge-on at the top of the
+    // window and comes down over the outgoing one. It goes directly above that view and not to
+    // the front, so whatever lies over both in the window stays there.
+    case ModalTransitionStyle::PartialCurl:
+      if (canTurnPage(incoming, outgoing, window)) {
+        window->insertSubviewAbove(incoming, outgoing.get());
+        turnPage(incoming, outgoing, PageTurn::Down, duration, finish);
+        break;
+      }
+      // No page to turn: uncover instead.
+      [[fallthrough]];
     default:
       View::animateWithDuration(
           duration, [outgoing, full] { outgoing->setFrame(full.offsetBy(0, full.size.height)); },
